The chest window test says that dragged planks are kept by the chest, but it takes them back out before the inventory is closed for the first time. A chest that lost its contents on closing, or came back without drawing them, would still pass. The test should close the inventory with the planks inside and check that the chest still holds them and the player carries none. It should then right-click the chest again, see the planks in the same cell, and take them back. After the last close they should still be carried.

The opening comment promises that the planks are "kept by the chest", so I start by asking what the script does to establish that. It drags the stack onto kChestSlot0, checks that itemAt(0) holds five kOakPlanks, reads the icon, drags the stack back to the slot in planks, and only then taps Escape. The chest is therefore always empty when it closes. What the test really shows is that a stack can rest in an open chest for a few frames, which is a much weaker claim than the comment makes.

Closing is where keeping could go wrong. The program's InventoryView closes the open container when it closes, and a chest is a LogicItemBlock that owns its stacks until something takes them. Nothing there suggests that close() touches the slots, so I expect the program to behave correctly already. The need is for a check that would notice if that stopped being true, because a player who loses a stored stack loses it for good.

To see the gap with values, I take a chest that empties its slots when it closes. Under the present steps, itemAt(0) is a stack of 5 after the first drag, carriedCount(kOakPlanks) is 5 after the second, and the close step finds ViewId::Main, no open container and inUse() false. Everything passes. With the new order, the chest closes while slot 0 holds 5, and the next step finds itemAt(0) null. firstSlotHoldsPlanks returns false, the step has a limit of one frame, and the script fails there under the name "the closed chest keeps them".

A second example is a chest that keeps its stack but whose cell comes back without a visible icon. The present test reads the icon once, before any close, so it cannot tell. In the new script, reopenedIconPixels is read after the second opening. If the sprite has no icon at all, readFirstCellIcon keeps answering false and the step runs out of its default 120 frames. If the icon exists but changes no pixels, the reading is 0 and the expectation of more than 20 fails. That is the same threshold the first reading uses, and the same item is drawn in the same cell, so I see no reason for a different number.

So the sequence becomes: store, read the icon, close, check the closed chest, right-click again, read the icon again, take the planks out, close, and check the player. I could write a separate test for the reopening, but it would have to make a world, place a chest and fill it all over again just to reach the state this script already has. Extending the script costs a handful of steps and makes the existing claim true.

Closing now happens twice, with the same three conditions each time, so it deserves one step maker instead of two copies. The subtlety is lifetime: the Script is constructed while chest is still nullptr, and an earlier step fills it in later. A maker that took Chest* by value would capture the null. inventoryClosedOnChest therefore takes a Chest* const& and captures it by reference, so the lambda reads the test's own variable when the step runs. That variable is declared before the script and outlives it.

The planks check is also needed three times: after the drag, while the chest is closed, and after it is opened again. firstSlotHoldsPlanks carries the present condition over unchanged, meaning non-null, id kOakPlanks and count 5, and the drag step returns it instead of spelling it out. readFirstCellIcon likewise holds the present icon reading, including its answer of false while the cell or its icon is missing, so the first reading behaves as it does now.

While the chest is closed I check three things. The world's chests() must still resolve the cell to the same entity, because a fresh Chest in the same place would leave the test holding a stale pointer. That gets its own failure message, since it is a different fault from an emptied slot. Then the slot must still hold the five planks, and carriedCount must be 0, which rules out the stack being handed back or copied to the player on closing.

For the second opening I reuse chestOpened with the same cell and chest. Its body is in the shared chest steps, so I am relying on it probably needing only the running game and a closed chest, and the close step waits for exactly that state. The slot remembered in planks is still the right target for the drag back, since nothing between the two drags puts anything there.

The last close gets a follow-up too. The drag out already checks that 5 planks are carried and that slot 0 is null, but it does so while the chest is open. Asking the same after the inventory has closed covers the return direction, so a close that undid the last move would be noticed. Both checks of a settled state use a limit of one frame, because there is nothing to wait for.

What remains is small. The maker takes a std::string and moves it, so string and utility are included directly. The opening comment has to describe the new order, with the chest closed on the planks and opened again before they are taken back. The existing expectations on the cell count, the frame and the first icon reading all stay, and the loop over script.shots() goes through the added steps' frames as well, so a blank frame after the reopening would be reported too.

@@ -1,14 +1,17 @@
 // A chest played through the window's input events: a new character in a new world places a
 // wooden chest beside itself and right-clicks it; the inventory opens on the container page, whose
 // twelve cells are drawn beside the backpack; planks dragged into the first of them are drawn there
-// and kept by the chest, and dragged back they are carried again. Closing the inventory closes
-// the chest.
+// and kept by the chest. Closing the inventory closes the chest with the planks in it; right-clicked
+// again it shows them in the same cell, and dragged back they are carried again, also once the
+// chest is closed for good.
 
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/items/item.h"
@@ -35,6 +38,29 @@
 
 InventoryView& inventoryView() { return gameViews()->inventoryView(); }
 
+// Whether the chest's first slot holds the five planks.
+bool firstSlotHoldsPlanks(const Chest& chest) {
+  const Item* stored = chest.itemAt(0);
+  return stored != nullptr && stored->id == kOakPlanks && stored->count == 5;
+}
+
+// Reads how many pixels the icon in the chest's first cell changes; false while it shows none.
+bool readFirstCellIcon(int& pixels) {
+  const InventorySprite* first = inventoryView().grid().spriteFor(kChestSlot0);
+  if (first == nullptr || first->icon() == nullptr) return false;
+  pixels = iconPixels(*first);
+  return true;
+}
+
+// A step that closes the inventory, and the chest with it. The chest is known only once an earlier
+// step has found it, so the test's own pointer is read when the step runs.
+Step inventoryClosedOnChest(std::string name, Chest* const& chest) {
+  return {std::move(name), [&chest] {
+    tap(GLFW_KEY_ESCAPE);
+    return current() == ViewId::Main && player()->openContainer() == nullptr && !chest->inUse();
+  }};
+}
+
 
 using ChestAtWindowTest = AppRunTest;
 
@@ -42,7 +68,7 @@
   MapBlock* cell = nullptr;
   Chest* chest = nullptr;
   SlotRef planks;
-  int chestCells = 0, frameShown = 0, storedIconPixels = 0;
+  int chestCells = 0, frameShown = 0, storedIconPixels = 0, reopenedIconPixels = 0;
 
   Script script(joined(intoANewWorld(), {
       {"carry a wooden chest and planks", [&] {
@@ -76,30 +102,40 @@
          if (slots.empty()) return false;
          planks = slots[0];
          dragInventoryStack(planks, kChestSlot0);
-         const Item* stored = chest->itemAt(0);
-         return stored != nullptr && stored->id == kOakPlanks && stored->count == 5;
+         return firstSlotHoldsPlanks(*chest);
        }, 1},
       {"the planks are drawn in the chest's cell", [&] {
          EXPECT_EQ(carriedCount(kOakPlanks), 0u) << "the planks left the player";
-         const InventorySprite* first = inventoryView().grid().spriteFor(kChestSlot0);
-         if (first == nullptr || first->icon() == nullptr) return false;
-         storedIconPixels = iconPixels(*first);
-         return true;
+         return readFirstCellIcon(storedIconPixels);
+       }},
+      inventoryClosedOnChest("close the inventory with the planks in the chest", chest),
+      {"the closed chest keeps them", [&] {
+         if (player()->world->chests().findAt(*cell) != chest) {
+           ADD_FAILURE() << "the closed chest is no longer the same entity";
+           return false;
+         }
+         return firstSlotHoldsPlanks(*chest) && carriedCount(kOakPlanks) == 0;
+       }, 1},
+      chestOpened("right-click it again", cell, chest),
+      {"the planks are drawn in the same cell", [&] {
+         EXPECT_TRUE(firstSlotHoldsPlanks(*chest)) << "opening the chest again changed what it holds";
+         return readFirstCellIcon(reopenedIconPixels);
        }},
       {"drag them back out", [&] {
          dragInventoryStack(kChestSlot0, planks);
          return carriedCount(kOakPlanks) == 5 && chest->itemAt(0) == nullptr;
        }, 1},
-      {"close the inventory", [&] {
-         tap(GLFW_KEY_ESCAPE);
-         return current() == ViewId::Main && player()->openContainer() == nullptr && !chest->inUse();
-       }},
+      inventoryClosedOnChest("close the inventory", chest),
+      {"the planks stay with the player", [&] {
+         return carriedCount(kOakPlanks) == 5 && chest->itemAt(0) == nullptr;
+       }, 1},
   }));
 
   playScript(script);
   EXPECT_EQ(chestCells, static_cast<int>(kWoodenChestSlots)) << "a cell for each of the chest's slots";
   EXPECT_GT(frameShown, 20) << "the chest's first cell is not drawn";
   EXPECT_GT(storedIconPixels, 20) << "the stored planks are not drawn in the chest's cell";
+  EXPECT_GT(reopenedIconPixels, 20) << "the kept planks are not drawn once the chest is opened again";
   for (const auto& [step, shown] : script.shots()) EXPECT_TRUE(shown) << "the frame after \"" << step << "\" is blank";
 }
 
